The JPEG 2000 reader says nothing about an image's color space, although the file's "colr" box often names it by a standard code. Please offer it under the field name ColorSpace, as a readable name such as sRGB or CMYK, or as the plain number when the code is not a familiar one. Boxes that describe color in another way, such as by ICC profile, should still add no value.

ReadBox does nothing with a "colr" box at present. No branch matches that type, so the box falls through to stream.Seek(start + length) and is skipped whole. The box is small and its layout is fixed: one byte each for method, precedence and approximation, followed by a four-byte code when the method is 1. Someone who sorts or names files by color space therefore gets no answer from the reader, although the answer takes only seven bytes to read.

I add a branch to the existing chain and a table of codes and names beside the brand table. The table suits the file, because it already turns short codes into readable text in this way. I store a code that has no name as its decimal number, since dropping it would hide a fact that the file does state. I leave the other methods alone: their bytes after the third are not a color space code, and naming an ICC profile would mean parsing the profile itself, which is a separate job. The precedence and approximation bytes are stepped over, because neither one changes which color space is named.

Take a "colr" box of length 15 whose body is 01 00 00 00 00 00 10. Its body size is 7, the method is 1 and the code is 16. Today the stream moves 15 bytes on and no value is stored; with the new branch, ColorSpace becomes "sRGB" and the stream still ends at start + 15. With code 99 in the same box, ColorSpace becomes "99". With method 2 nothing is stored, as today.

Damaged boxes need some care. ReadByte and ReadU32BE throw TMetaReadError when the bytes run out, whereas today a "colr" box that claims more than its container holds is passed over without an error. An exception there would probably cost the values of later boxes, which is a poor trade for one optional field. The branch therefore checks both bodySize and stream.Remaining() against the seven bytes, and a box that fails either check is skipped as before. A longer body is harmless, because the final seek counts from the box start. The comment above that seek lists the boxes that are read only partly, so it has to mention colr as well.

The dictionary keeps the first value stored under a key. With several enumerated boxes, the first one read wins, and a ColorSpace value already stored from elsewhere in the file stays. GetValue asks a reader's own values before its children, so the new value also comes ahead of one from a child reader. Tests should pin down a known code, an unknown code, method 2, two enumerated boxes in a row, and a box cut short after its method byte, which must neither throw nor add a value. A case with extra bytes after the code should show that the next box is still read correctly.

@@ -49,6 +49,27 @@
     {"jxl", "JPEG XL Image"},
     {"jph", "High-throughput JPEG 2000"},
     {"mjp2", "Motion JPEG 2000"},
+}};
+
+// "colr" body: method (1), precedence (1), approximation (1), then, for the enumerated method only,
+// the color space code (4).
+constexpr std::uint8_t kEnumeratedColorMethod = 1;
+constexpr std::int64_t kEnumeratedColorSize = 7;
+
+struct TColorSpaceName {
+    std::uint32_t Code;
+    std::string_view Name;
+};
+
+constexpr std::array<TColorSpaceName, 8> kColorSpaceNames = {{
+    {12, "CMYK"},
+    {14, "CIELab"},
+    {16, "sRGB"},
+    {17, "Grayscale"},
+    {18, "sYCC"},
+    {20, "e-sRGB"},
+    {21, "ROMM-RGB"},
+    {24, "e-sYCC"},
 }};
 
 } // namespace
@@ -116,8 +137,20 @@
         stream.Seek(start);
         const auto movie = stream.CopyToMemory(length);
         Children.GetOrAddReader<TQtffMeta>(kMovieReaderPriority).LoadFromStream(*movie);
+    } else if (type == "colr" && bodySize >= kEnumeratedColorSize && stream.Remaining() >= kEnumeratedColorSize) {
+        // A box cut short by the end of its container is skipped, so that it costs no other value.
+        const std::uint8_t method = stream.ReadByte();
+        stream.SeekRelative(2);
+        const std::uint32_t code = stream.ReadU32BE();
+        if (method == kEnumeratedColorMethod) {
+            // A code without a known name is stored as its number.
+            std::string text = std::to_string(code);
+            for (const TColorSpaceName& known : kColorSpaceNames)
+                if (known.Code == code) text = known.Name;
+            AddValue("ColorSpace", text);
+        }
     }
-    // The seek counts from the box start, so boxes read partly (ftyp, ihdr) or not at all are
+    // The seek counts from the box start, so boxes read partly (ftyp, ihdr, colr) or not at all are
     // skipped whole.
     stream.Seek(start + length);
     return CouldBeChunkType(type);
